The games benchmark reports heap growth only as a total and a ratio. A small leak in each game is hard to recognise there, because the total depends on how many games were played. Also print the average heap growth per game, for information, without changing the table rows.

For each starting mark, the heap row gives the heap in use at the last game, the total growth in KiB, and the ratio `last.heap / from.heap`. `Row` prints the ratio with two decimals, and its goal of 0 marks the figure as information only. None of these numbers says what one game leaves behind. The total has to be divided by hand, and it changes with N even when the leak per game is the same.

Suppose the heap is 8000 KiB after game 100 and 8020 KiB after game 1000. The present row shows "8020 KiB (+20)" and a ratio of 1.00x, which looks harmless. Spread over the 900 games between the two marks, 20 KiB is 20480 bytes, so the new line says "+22.8 bytes", about the size of a small object forgotten in each game. If the heap was 7850 KiB after game 1, the line for game 1 to 1000 says "+174.3 bytes". That figure probably includes caches that fill early, so the line names its range of games just as the row does.

I print the figure with `printf` right after the heap row instead of passing it to `Row`. `Row` wants a floor and a ratio, and a growth rate has no natural value for either. `Row` also appends to the file named by `SCAFFOLD_BENCH_TABLE`, and an extra row there would change the table for whoever reads it. I use the heap and not resident memory, because resident memory moves in whole pages and is too coarse for a few bytes per game.

The marks hold KiB, so the difference is multiplied by 1024 before the division. The divisor is `last.game - from.game`, which is positive as long as the loop stops before the last mark; I rely on that. The sign is always printed, so a shrinking heap shows as negative. The figure is an average, so a single late allocation also raises it, and I therefore attach no goal. A check should confirm that the heap rows keep their text and that each is followed by one line with the same two game numbers. The usage comment at the top also has to mention the new figure.

@@ -4,7 +4,8 @@
 //                          (Start, then letters A to Z until the end message,
 //                          answered OK) and prints the resident memory after
 //                          the first game, the hundredth and the last, as table rows,
-//                          and the heap in use for information.
+//                          and, for information, the heap in use and its
+//                          average growth per game in bytes.
 //   bench_memory draw N R  writes a list of N entries, then draws its last
 //                          entry R times; bench_process runs it and reads the
 //                          process's peak memory.
@@ -129,6 +130,14 @@
         char floor[48];
         std::snprintf(floor, sizeof floor, "%.0f KiB", from.heap);
         Row(figure, value, floor, last.heap / from.heap, 0);
+        // A few bytes left behind by every game hardly move the ratio, and the
+        // total depends on the number of games; the average per game shows
+        // them whatever that number is. It has no floor to be held against,
+        // so it is printed here and stays out of the table.
+        const int games = last.game - from.game;
+        const double grownBytes = (last.heap - from.heap) * 1024.0;
+        std::printf("  heap growth per game, game %d to %d: %+.1f bytes\n", from.game, last.game,
+                    grownBytes / games);
     }
     return 0;
 }
